The full page read benchmark reports only the wire time and one overall ratio. When the read goes over the 1.10 limit, the failure text gives the ratio and nothing else, so a small delay on every page looks the same as one long stall or a run of repeated requests. We want the benchmark to show how the read's time is spread over its pages, which page was slowest, and how many page requests went beyond one a page, both in a passing run and in the over-limit failure text. The limit and what counts as a pass stay as they are.

The benchmark times `ReadAllMemory` as one block, from `start` to the moment the call returns, and divides that by `wireSeconds`. The two counters it sets are `wire_s` and `ratio`, and the text for a missed limit carries only the ratio. That is enough to say that the read is too slow, but it gives no hint of where the time went, and finding that out is the first thing anyone does after a failure.

The numbers show how much the ratio hides. The wire time is 4096 pages times 21 bytes times 10 bits over 38400 baud, which is 22.4 seconds, or about 5.469 ms a page. The limit of 1.10 therefore allows about 2.24 seconds of overhead for the whole read. That allowance can be used up by roughly 0.55 ms on every page or by one pause of a little over two seconds, and these two have quite different causes.

Take a read that is on time everywhere except for one page that stalls for 2.5 seconds. The total is 24.9 seconds, and today's text says 1.111607 times the wire time. Now take a read that loses 0.61 ms on each page. The total is about 24.899 seconds, and the text says 1.111543. Nobody could tell these two runs apart from what the benchmark prints.

With a time for each page the two separate at once. The stalled read has a median near 5.469 ms, a 99th percentile at the same value, and a maximum near 2505 ms, with the number of the stalled page beside it. The evenly slow read has a median, a 99th percentile and a maximum that all sit near 6.079 ms. The first points to a wait or a scheduling problem on one page, the second to a cost in every exchange.

The material for this is already at hand. `PostingReporter::ShowProgress` runs on the transfer thread, and the memory read calls it with the page number as it moves on to that page. I can note the page and the monotonic time there, before the step is posted to the window. The alternative is to drive `ReadPage` myself and time each call, but then the benchmark would no longer measure `ReadAllMemory`, which is what the transfer window runs, so I reject it.

The cost of noting a step has to be negligible beside a page's 5.469 ms, because the step lies inside the timed section. One clock read and one `push_back` into a vector that has `kPages` entries reserved meet that easily. Working out the spread needs a sort, so I do that after the end time has been taken, and it cannot affect `seconds`.

Thread use needs some care. `shown_` is written on the window's thread through the queued call, whereas the noted steps are written on the transfer thread. I clear them, fill them and summarise them inside the job, so they stay on that one thread after construction. Only the finished summary crosses over, and the window's side reads it after `loop.exec()` returns, which happens once the job's completion callback has run, just as `seconds` and `read` are handed over today.

Steps and pages do not line up perfectly at the edges. A page's time runs from its own step to the next one, and the last page has no step after it, so I close it with the end of the read. Any work the read does after its last page is therefore charged to that page. That is acceptable, because the intervals then cover everything from the first step to the end. Clearing the steps just before `start` keeps out anything the wake-up might report. If no step came at all, the summary keeps its defaults, with page -1, instead of indexing an empty vector.

Repeated requests deserve their own number, because a long page time alone does not say whether the device answered late or was asked again. The simulator records each request it receives and can count the page reads. I take that count before the transfer starts and again after a complete read, and subtract `kPages` from the difference. I take it as a difference because the simulator lives outside the iteration loop, so its total would otherwise carry over if the iteration count were ever raised. The number covers resends as well as pages read a second time for confirmation, so I describe it as requests beyond one a page and not as resends.

The breakdown has to appear in the failure text as well as in the counters. As far as I know, the benchmark library leaves the counters out for a run that ended in `SkipWithError`, so counters alone would vanish in exactly the case where they are needed. I keep the opening of the text as it is and append the median, the longest page time with its page number, and the request count.

I do not add a limit on the new figures. A maximum over 4096 pages is at the mercy of the machine's scheduler, and any bound I chose now would be a guess that could fail a read which is well inside 1.10. The check on `kMaxRatio` and the check that the whole memory came in keep their conditions, so a run passes or fails as it does today.

The figures themselves can be sanity-checked on a healthy run. The median should sit at or slightly above 5.469 ms, since the simulated device is paced at the line's speed, and the extra request count should probably be 0. For a direct check of the summary, a sequence with one long interval should give that interval as the maximum together with the page whose step opened it, and leave the median alone.

@@ -4,7 +4,11 @@
 // The read should take no more than 1.10 times the wire time of its bytes: each page is
 // a 3-byte request and an 18-byte reply, ten bits a byte.
 //
-// "wire_s" is that wire time, "ratio" the read's time over it.
+// "wire_s" is that wire time, "ratio" the read's time over it. "page_p50_ms",
+// "page_p99_ms" and "page_max_ms" are the median, the 99th percentile and the longest of
+// the pages' own times (on the wire a page takes 5.47 ms), "slowest_page" the page that
+// took the longest, and "extra_requests" the page requests beyond one a page (resends and
+// pages read again). A read over the limit gives them in its error text.
 #include "devicelink/memory_image.h"
 #include "devicelink/transfer_thread.h"
 #include "support/dc_image_builder.h"
@@ -15,9 +19,11 @@
 #include <QMetaObject>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +31,53 @@
 constexpr int kPages = 4096;
 constexpr double kMaxRatio = 1.10;
 
-// Hands every progress step to the window thread, as the window's own reporter does.
+using Clock = std::chrono::steady_clock;
+
+// One progress step: the page the read moved on to, and when.
+struct PageStep {
+    int page = 0;
+    Clock::time_point at;
+};
+
+// How the read's time is spread over its pages.
+struct PageSpread {
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    int slowestPage = -1;
+};
+
+// A page's time runs from its step to the next one, the last page's to the read's end.
+PageSpread SpreadOf(const std::vector<PageStep>& steps, Clock::time_point end) {
+    PageSpread spread;
+    if (steps.empty()) return spread;
+    std::vector<double> ms;
+    ms.reserve(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Clock::time_point next = i + 1 < steps.size() ? steps[i + 1].at : end;
+        ms.push_back(std::chrono::duration<double, std::milli>(next - steps[i].at).count());
+        if (ms.back() > spread.maxMs) {
+            spread.maxMs = ms.back();
+            spread.slowestPage = steps[i].page;
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    spread.p50Ms = ms[(ms.size() - 1) / 2];
+    spread.p99Ms = ms[(ms.size() - 1) * 99 / 100];
+    return spread;
+}
+
+// Hands every progress step to the window thread, as the window's own reporter does, and
+// notes when it came.
 class PostingReporter : public devicelink::LinkReporter {
 public:
-    explicit PostingReporter(QObject* window) : window_(window) {}
+    explicit PostingReporter(QObject* window) : window_(window) { steps_.reserve(kPages); }
     void ShowProgress(int n, int m) override {
+        steps_.push_back({n, Clock::now()});
         QMetaObject::invokeMethod(window_, [this, n] { shown_ = n; }, Qt::QueuedConnection);
     }
     int shown_ = 0;
+    std::vector<PageStep> steps_;   // used on the transfer thread only
 
 private:
     QObject* window_;
@@ -56,6 +101,8 @@
 
     const double wireSeconds = double(kPages) * (3 + 18) * 10 / kBaud;
     double ratio = 0;
+    PageSpread spread;
+    int extraRequests = 0;
     for (auto _ : state) {
         QObject window;
         PostingReporter reporter(&window);
@@ -67,12 +114,16 @@
         double seconds = 0;
         QEventLoop loop;
         const QString port = sim.PortName();
+        const int requestsBefore = sim.Count(testsupport::DcRequest::PageRead);
         transfer.Run(
             [&](devicelink::TransferLink& t) {
                 if (!t.Line.Open(port, kBaud) || !(woke = t.Link.U_WakeUpRead(6877))) return;
-                const auto start = std::chrono::steady_clock::now();
+                reporter.steps_.clear();
+                const auto start = Clock::now();
                 read = devicelink::ReadAllMemory(t.Link, image);
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const auto end = Clock::now();
+                seconds = std::chrono::duration<double>(end - start).count();
+                spread = SpreadOf(reporter.steps_, end);
                 t.Link.U_Sleep();
             },
             &window, [&] { loop.quit(); });
@@ -83,11 +134,20 @@
         }
         state.SetIterationTime(seconds);
         ratio = seconds / wireSeconds;
+        extraRequests = sim.Count(testsupport::DcRequest::PageRead) - requestsBefore - kPages;
     }
     state.counters["wire_s"] = wireSeconds;
     state.counters["ratio"] = ratio;
+    state.counters["page_p50_ms"] = spread.p50Ms;
+    state.counters["page_p99_ms"] = spread.p99Ms;
+    state.counters["page_max_ms"] = spread.maxMs;
+    state.counters["slowest_page"] = double(spread.slowestPage);
+    state.counters["extra_requests"] = double(extraRequests);
     if (ratio > kMaxRatio) {
-        const std::string why = "the read took " + std::to_string(ratio) + " times its wire time, more than 1.10";
+        const std::string why = "the read took " + std::to_string(ratio) + " times its wire time, more than 1.10;" +
+                                " median page " + std::to_string(spread.p50Ms) + " ms, slowest page " +
+                                std::to_string(spread.slowestPage) + " with " + std::to_string(spread.maxMs) +
+                                " ms, page requests beyond one a page: " + std::to_string(extraRequests);
         state.SkipWithError(why.c_str());
     }
 }
